The test for a profile write that runs out of disk space has two weaknesses. It tries one kind of update, replacing an existing entry, so adding an entry or removing a section on a full disk goes unchecked there. It also lowers a process-wide limit by hand, and if that step fails, the signal setting it changed stays changed for later tests. Please cover all three kinds of update, always restore the process state, and confirm that the refused replacement succeeds once space is available again. Keep the test cheap by preparing the large file once.

The disk-full test simulates a full disk by lowering the soft RLIMIT_FSIZE to 10000 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. It then calls WriteProfileString once, for key IRQ with value "7", restores the limit and the handler, and checks that the call returned FALSE, that the file still equals big, and that the folder has one entry.

The first problem is the cleanup. The handler is set to SIG_IGN before ASSERT_EQ checks the result of setrlimit. If setrlimit returns -1, the assertion leaves the test body at once, and the std::signal call that puts oldHandler back never runs. SIGXFSZ then stays ignored for whatever runs later in the same process. This is an unlikely path, but it is the one on which a test should not disturb the others.

The second problem is coverage. Replacing an entry is one of four things WriteProfileString does to a file: it can also add an entry, with a null value it removes an entry, and with a null key it removes a whole section. The profile header promises that the file is replaced as a whole through a temporary file and a rename. A removal is the interesting case, because the new text is shorter than the old one, and an implementation might be tempted to treat it as a simple truncation in place. Nothing in this test would notice if that left the file damaged.

For the cleanup I use wintest::FileSizeLimit from temp_folder.h, which this file already includes. Its constructor does the same steps that the test does by hand, its destructor restores both the limit and the handler, and applied() reports whether setrlimit worked. Moving the ASSERT_EQ above the signal call would also close the gap, but it would keep a second copy of logic the helper already has. With the helper, a failed setrlimit makes applied() return false, ASSERT_TRUE leaves the test, and the destructor still restores the handler. The direct includes of csignal and sys/resource.h then have no purpose here, as far as I know, because the helper's header brings in what it needs itself.

I make all three writes within one lifetime of the limit rather than repeating the setup for each. The large text is then built and stored once, and the limit is lowered once. This works because every write is expected to fail and leave the file alone, so each one starts from the same contents. If one of them did change the file, its own return value or the later comparison with big should show it.

The limit applies to every file the process writes, possibly including the test's own output. I therefore keep the existing precaution: the results go into replaced, added and removed, and they are compared with FALSE after the block has ended. The ASSERT_TRUE inside the block is safe in this respect, since it prints only when the limit has not been applied. The removal needs one more condition, namely that the text without [Parvane] is still over 10000 bytes. The text consists mostly of the numbered sections with Key=Value, so taking out one section should make little difference.

A return value of FALSE does not by itself say why a write failed. Today the test would also pass if the write were refused for a reason unrelated to disk space. So I repeat the replacement with value "7" after the limit is gone and expect TRUE. The expected contents are big with "IRQ=5\n" turned into "IRQ=7\n" and every other byte as before, which also pins that the numbered sections survive a successful write.

Under the present lines, a removal that truncated the file in place on a full disk would pass unnoticed in this test, because only the IRQ replacement runs. Under the new lines, the call with a null key must return FALSE, and the file must still equal big afterwards. The existing check for a single folder entry now follows three failed writes, so a temporary file left by any of them is caught as well.

@@ -2,13 +2,11 @@
 #include "platform/win/profile.h"
 #include "temp_folder.h"
 
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -255,24 +253,23 @@
         big += "[Section" + std::to_string(i) + "]\nKey=Value\n";
     // Must come before the limit is lowered, or this file would itself be cut short.
     create(big);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process. Ignored, it lets the write past the limit return an
-    // error that the code under test can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again without special rights.
-    small.rlim_cur = 10000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is held in a variable and checked later, because the limit applies to every file
-    // the process writes, possibly the test's own output too. Limit and signal handler are
-    // restored first.
-    const BOOL written = WriteProfileString("Parvane", "IRQ", "7");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(written, FALSE);
+    // The results are held in variables and checked later, because the limit applies to every file
+    // the process writes, possibly the test's own output too. The end of the block restores the
+    // limit and the signal handler first.
+    BOOL replaced = TRUE;
+    BOOL added = TRUE;
+    BOOL removed = TRUE;
+    {
+        const wintest::FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.applied());
+        replaced = WriteProfileString("Parvane", "IRQ", "7");
+        added = WriteProfileString("Parvane", "Rate", "8000");
+        // The text is still well over the limit without this one section.
+        removed = WriteProfileString("Parvane", nullptr, nullptr);
+    }
+    EXPECT_EQ(replaced, FALSE);
+    EXPECT_EQ(added, FALSE);
+    EXPECT_EQ(removed, FALSE);
     EXPECT_EQ(wintest::readAll(path), big);
     // Counts the folder's entries by walking from its first one to the end iterator; the old
     // win.ini must be the only one.
@@ -280,6 +277,11 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left";
+
+    // Without the limit the same replacement succeeds, so it was the limit that made it fail.
+    EXPECT_EQ(WriteProfileString("Parvane", "IRQ", "7"), TRUE);
+    big.replace(big.find("IRQ=5\n"), 6, "IRQ=7\n");
+    EXPECT_EQ(wintest::readAll(path), big);
 }
 
 TEST(ProfilePath, EnvironmentDecidesWhereTheFileIs) {
